The WMS code editors silently show a default when a stored code scheme names a warehouse missing from the loaded list, or a stored supplier code names a unit its product lacks. Leave a diagnostic trace identifying the record and the missing value, without changing what the forms display.

Both editors resolve a stored reference against a freshly read list and fall back to a default when the lookup fails. In the code scheme form, `warehouse` starts at 0 and only moves when an entry of `FWarehouses` has the stored id, so an unknown id selects entry 0 of the combo, exactly as a scheme meant for all warehouses does. In `ShowProduct`, `index` starts at 0 whenever the product has units, so a stored `UnitName` that matches none of them ends up as the first unit. Neither case leaves a trace. A negative warehouse id means every warehouse and an empty unit name means the base unit, so saving such a form probably stores a different meaning from the one the record had. Afterwards nobody can tell why it changed.

I write a `qWarning` at each fallback and leave the selection alone. Reporting through the status line would be more visible, but it would change what users see, and that line also carries validation and save messages. Refusing to open the form would take away the means of repairing the record. The printf-style `qWarning` comes with the Qt core headers that `QString` already brings in, so it needs no new include.

The warehouse condition requires a stored id of 0 or more, because a negative id legitimately selects entry 0. With loaded warehouses 3 and 5 and a stored id of 9, the present code selects entry 0 silently; the new code selects the same entry and logs the scheme, the company, id 9 and a list size of 2. A stored id of -1 logs nothing. The unit condition needs more care, because `ShowProduct` probably also runs when the user picks another product, where the old unit name may well not apply. I therefore warn only when the shown product is the one stored in `FCode`. For a stored "karton" and units "szt" and "paleta", `index` stays 0 as before, and the message names "karton" and both units.

The unit check ignores case, as the existing comparison does, so "Karton" against "karton" stays quiet. A product without units keeps index -1 and is still reported if a unit name was stored. A test could install a Qt message handler and pin down one warning for each fallback, none for a negative warehouse id, a matching unit or a different product, and unchanged combo indexes throughout.

@@ -140,6 +140,12 @@
   int warehouse = 0;
   for (int i = 0; i < FWarehouses.size(); ++i)
     if (FScheme.WarehouseId >= 0 && FWarehouses[i].Id == FScheme.WarehouseId) warehouse = i + 1;
+  // A stored warehouse that is not in the list shows as all warehouses, and saving then stores -1
+  // for it; the log keeps the id that was lost.
+  if (FScheme.WarehouseId >= 0 && warehouse == 0)
+    qWarning("TfrmWmsCodeScheme: scheme %d of company %d refers to warehouse %d, which is not among the %d loaded "
+             "warehouses; the form shows all warehouses",
+             FScheme.Id, FCompany.Id, FScheme.WarehouseId, static_cast<int>(FWarehouses.size()));
   FWarehouse->setCurrentIndex(warehouse);
   // The pick starts on the placeholder; the supplier fields below show the scheme's own supplier,
   // which may not be in the party list.
@@ -481,6 +487,15 @@
   const QStringList units = ProductUnitNames(FProduct);
   FUnit->addItems(units);
   int index = units.isEmpty() ? -1 : 0;
+  // A stored unit that its own product no longer has falls back to the first one, and saving then
+  // stores the base unit; the log keeps the lost name. Another product picked by the user may well
+  // lack the unit, so that case is not reported.
+  if (!FCode.UnitName.isEmpty() && FProduct.Id == FCode.ProductId &&
+      !units.contains(FCode.UnitName, Qt::CaseInsensitive))
+    qWarning("TfrmWmsSupplierCode: supplier code %d refers to unit \"%s\", which product %d does not have (units: %s); "
+             "the form shows the first unit, if any",
+             FCode.Id, qUtf8Printable(FCode.UnitName), FProduct.Id,
+             qUtf8Printable(units.join(QStringLiteral(", "))));
   if (!FCode.UnitName.isEmpty())
     for (int i = 0; i < units.size(); ++i)
       if (units[i].compare(FCode.UnitName, Qt::CaseInsensitive) == 0) {
